The taste editor dialog repeats itself in two ways. Each of its three text boxes has its caption written twice, once as the object name and once as the form label with a colon. The price label even ignores the constant that already holds its caption. The handling of a failed database call is also spelled out twice, once when the taste list is filled and once when a taste is chosen. Please state each caption and the error handling once, so that the copies cannot drift apart. Object names, labels, tab order, messages and behaviour must stay as they are.

The constructor handles its three text boxes in two stages. First the local lambda box creates a QLineEdit and sets its object name, giving 当前口味, 原价 and the value of kPriceCaption. Further down, after the list and the hint label exist, a QFormLayout is built and each box gets a row whose label is the same text followed by a full-width colon. So each caption is written in two places that have to agree, and nothing in the code enforces that agreement.

The price box shows the weakness best. A constant kPriceCaption holds 现价, and the object name is taken from it, but the form row types 现价： as a fresh literal. Someone who changes the constant would rename the box and leave the label with the old text. The constant probably also names the box in the message for a bad price, so the message and the label could then disagree on the screen.

The second repetition is the pair of try blocks. In showEvent the call that fills list_ is wrapped in a handler for DbError that passes e.message() to Messages::current().error. In choose, the call to choice_.choose has exactly the same handler. The two blocks differ only in the one statement inside the try, which is hard to see when four of the five lines in each block are identical.

For the boxes, I want one lambda, addBox, that takes the caption, creates the line edit, sets the caption as its object name and adds the form row with the colon appended. The form therefore has to be created before the first box, and the later group of addRow calls disappears. I considered adding constants for the two other captions and keeping both stages. That would share the text, but each box would still be set up in two places, and the next box could still be given a name and no row.

For the error handling, a small function template in the anonymous namespace is enough. reportDbError takes a callable, runs it and shows the text of a DbError in the error box. A member function would need a declaration in the class, and this job does not justify touching the header, because the handler uses no member of the dialog. A template also accepts the lambdas directly, so std::function is not needed.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the boxes are created as tastes_, basePrice_ and price_, followed by list_. With addBox the three boxes keep that order and still come before the list, so the Tab key moves through them as before. The labels that addRow creates are plain QLabel objects, which do not take keyboard focus. The rows are also still added before the form is put into the outer layout with addLayout, so the parenting of the labels works as it does now.

As an example, take the price box. Under the present lines its object name is 现价, from kPriceCaption, and its label is 现价：, from a separate literal. Under the new lines addBox receives kPriceCaption, sets 现价 as the object name and passes the caption plus the colon to addRow, which gives 现价： again. The same holds for 原价, and basePrice_ is still made read-only straight after it is created.

For the error path, suppose choice_.choose throws a DbError whose message is "timeout". Today the handler in choose shows "timeout" in the error box, and showChoice then runs. With reportDbError the exception is caught inside the helper, the same text goes to the same box, and control returns to choose, which goes on to showChoice. In showEvent, a failure of TasteChoice::names is likewise reported once. The list stays empty, because clear has already run, and QDialog::showEvent is still called. Any exception of another type passes through the helper, just as it passes through the present handlers.

The lambdas run before reportDbError returns, so choose can capture the taste parameter by reference without a lifetime problem. The early return after a failed readBoxes stays outside the helper, because a refused price is a different case from a failed query and must still stop the choice. I also leave the public functions alone: the order window passes a line's taste, base price and current price to setLine, and that call needs no adjustment.

Since this is a restructuring, a test should pin what must not move. It should find the three boxes by their object names and compare each form label with that name plus the colon. It should also make the taste query fail, once on showing the dialog and once on choosing a taste, and expect exactly one error text from a MessageRecorder each time. The existing dialog tests already call setLine, so they are probably the natural place for these checks.

@@ -23,31 +23,43 @@
 
 namespace {
 const QString kPriceCaption = QStringLiteral("现价");
+
+// Runs a step that uses the database. A failed one is shown in the error box, and the caller
+// goes on after it.
+template <typename Action>
+void reportDbError(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        Messages::current().error(e.message());
+    }
+}
+
 }
 
 TFkouwei_bianji::TFkouwei_bianji(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TFkouwei_bianji"));
     setWindowTitle(QStringLiteral("口味编辑"));
     resize(380, 420);
-    auto box = [this](const QString& name) {
+    auto* form = new QFormLayout;
+    // Adds a box with its form row. The caption is the box's object name and, with a colon, the
+    // label of the row. The boxes are created in tab order.
+    auto addBox = [this, form](const QString& caption) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
+        e->setObjectName(caption);
+        form->addRow(caption + QStringLiteral("："), e);
         return e;
     };
-    tastes_ = box(QStringLiteral("当前口味"));
-    basePrice_ = box(QStringLiteral("原价"));
+    tastes_ = addBox(QStringLiteral("当前口味"));
+    basePrice_ = addBox(QStringLiteral("原价"));
     // The base price is only shown; readBoxes never reads it back.
     basePrice_->setReadOnly(true);
-    price_ = box(kPriceCaption);
+    price_ = addBox(kPriceCaption);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("口味列表"));
     auto* hint = new QLabel(TasteChoice::kHint, this);
     hint->setStyleSheet(QStringLiteral("color: #c00000"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("当前口味："), tastes_);
-    form->addRow(QStringLiteral("原价："), basePrice_);
-    form->addRow(QStringLiteral("现价："), price_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
@@ -86,11 +98,7 @@
 void TFkouwei_bianji::showEvent(QShowEvent* event) {
     result_.clear();
     list_->clear();
-    try {
-        list_->addItems(TasteChoice::names(db_));
-    } catch (const DbError& e) {
-        Messages::current().error(e.message());
-    }
+    reportDbError([this] { list_->addItems(TasteChoice::names(db_)); });
     QDialog::showEvent(event);
 }
 
@@ -112,11 +120,7 @@
     if (!readBoxes()) {
         return;
     }
-    try {
-        choice_.choose(db_, taste);
-    } catch (const DbError& e) {
-        Messages::current().error(e.message());
-    }
+    reportDbError([this, &taste] { choice_.choose(db_, taste); });
     showChoice();
 }
 
